The tests for the editor-served codec only cover an editor that grants every request. They should also check an editor that refuses a read, a write-open or an existence check, a file written in several parts, a large file read in small pieces, and the link being removed while in use. The list of requests should also show which request arrived, not just its path. Finally, a test that stops early must not leave its own request functions installed, because later tests would then call into an editor that no longer exists.

The fake behind the editor-served codec is a FakeEditor plus four plain functions that reach it through gEditor. Each function pushes its path onto paths. EditorWriteOpen then sets *created to true and returns true, while EditorWrite and EditorExists simply return true. EditorRead fails only if the buffer cannot take the whole file. So no test can make this editor say no, although refusal is what the real client does for every request while no hotload connection exists.

The second weakness is the log. paths holds only strings, and the one check on it expects data/a.scne twice and then data/b.scne twice. The comment above that check explains which entry came from Exist, which from the read, and which two from the write. The check itself proves none of this. If Exist asked for the data instead of asking whether the file exists, the four strings would be identical and the test would still pass.

The third weakness is the setup. The test points gEditor at a local FakeEditor, builds a local VcsRequests and installs its address. It undoes both in its last two statements. A failing ASSERT returns from the test body at once, so those statements are skipped. The installed pointer then refers to a dead stack object, and so does gEditor. A single failure could therefore turn into crashes in unrelated tests, which hides the real cause.

I want all three solved together, because the new cases need the same things: an editor that can refuse, a log precise enough to compare, and a setup short enough to repeat in several tests. Copying the install and restore lines into each new test would multiply the early-return problem.

For the setup, the file itself suggests a fixture, as DiskCodec uses SetUp and TearDown. googletest does not allow TEST and TEST_F in one suite, though, and the test without the link must run with nothing served. A fixture would force me to rename the suite or split it. A small scoped object avoids that: EditorLink installs the requests in its constructor and restores the previous ones in its destructor, and every test keeps its present name. SetVcsRequests already returns the earlier requests, so the object only has to remember that pointer.

Lifetime needs some care. The request table becomes a constant at namespace scope, so its address stays valid however a test ends. The FakeEditor lives inside EditorLink. Files must be declared after the link, so that they are destroyed first. A codec sends its contents when it closes, and a File that outlived the link would probably do that with gEditor already null. I put that rule in the comment on the class.

For refusal I add one flag per request to FakeEditor: refuseRead, refuseWriteOpen and refuseExists. The request is entered in the log before the flag is consulted, so a test can show that the editor was really asked and that the failure did not come from some earlier step. With refuseWriteOpen set, opening vcs:data/b.scne with mode 0xA gets false from EditorWriteOpen, with *created false as well. Today the same call always gets true for both.

I leave the request that carries the bytes without such a flag. It is made when the file closes, and File::Close returns nothing, so a refusal there has no result that a caller could compare. What the codec does in that case would have to be checked in its implementation first, and I do not want to write an expectation on a guess.

The expectations for refusal rest on a known contract. Without a client every request fails, and opening a file then answers false for both reading and writing. An editor that returns false gives the codec the same answer, so the open has to fail in the same way. I also check that refusing a read does not affect Exist, and that a new File opens once the refusal is lifted. Using a new File there keeps the test about the editor's answer rather than about reusing a handle after a failure.

The log becomes a list of pairs holding the request name and the path. For the existing test, the four strings turn into exists and read for data/a.scne, followed by writeOpen and write for data/b.scne. This is exactly what the comment above the check already says, so the comment stays and the check now enforces it. For the refusal cases, a small saw helper is enough, since they only need to know that the request arrived.

The write path deserves a case with more than one Write. The codec is described as collecting the whole file and sending it back when it closes. Writing "one ", "two " and "three" passes 4, 4 and 5 bytes. Before Close the log must hold only the writeOpen, and afterwards received must be the 13 bytes "one two three" with exactly one write entry added. A codec that sent each piece separately would leave only "three" in received, because EditorWrite assigns rather than appends, and it would also show extra entries.

For reading, I serve 300000 bytes and take them 1000 at a time, which makes 300 reads. The size is well below the codec's buffer size of 0x500000, so the fake's write into the buffer should fit. The count divides evenly, which matters because a request for more than what is left gives nothing at all. The bytes come from a formula that includes zeros, so treating the data as text would be noticed. After the last piece, one more byte must give 0, and after Close the log must hold a single read, which shows that a file opened for reading is not sent back.

The last case removes the requests while the link is in place. SetVcsRequests with null must return the fake's table, and after that both Exist and Open must fail without the editor being asked, so the log stays empty. Putting the table back must return null, and Exist then succeeds again. This pins down the return value that EditorLink itself depends on for restoring the previous state.

None of this touches the disk tests or needs another header: the pair type and the vector are already in use here. The checks already in the read-and-send test stay, with the one on the log made stricter. The new cases state expectations only where the codec's contract or an existing check supports them.

@@ -389,7 +389,22 @@
 struct FakeEditor {
     std::string file = "from the editor";
     std::string received;
-    std::vector<std::string> paths;
+    // Every request in the order it came: its name and the path it was given.
+    using Log = std::vector<std::pair<std::string, std::string>>;
+    Log requests;
+    // A refused request is entered in the log all the same, and then answers false.
+    bool refuseRead = false;
+    bool refuseWriteOpen = false;
+    bool refuseExists = false;
+
+    bool saw(const char* request, const char* path) const
+    {
+        for (const auto& entry : requests) {
+            if (entry.first == request && entry.second == path)
+                return true;
+        }
+        return false;
+    }
 };
 // The request functions carry no context argument, so the running test's editor is found through
 // this pointer.
@@ -397,19 +412,21 @@
 
 bool EditorRead(const char* path, kkBuffer* buffer)
 {
-    gEditor->paths.push_back(path);
+    gEditor->requests.emplace_back("read", path);
+    if (gEditor->refuseRead)
+        return false;
     // Succeeds only if the buffer took the whole file.
     return kkBufferWrite(buffer, gEditor->file.data(), int(gEditor->file.size())) == int(gEditor->file.size());
 }
 bool EditorWriteOpen(const char* path, bool* created)
 {
-    gEditor->paths.push_back(path);
-    *created = true;
-    return true;
+    gEditor->requests.emplace_back("writeOpen", path);
+    *created = !gEditor->refuseWriteOpen;
+    return !gEditor->refuseWriteOpen;
 }
 bool EditorWrite(const char* path, kkBuffer* buffer)
 {
-    gEditor->paths.push_back(path);
+    gEditor->requests.emplace_back("write", path);
     // The unread bytes begin at start, not at the beginning of data, so the copy needs both the
     // offset and the used count.
     gEditor->received.assign(buffer->data + buffer->start, size_t(kkBufferUsed(buffer)));
@@ -417,9 +434,36 @@
 }
 bool EditorExists(const char* path)
 {
-    gEditor->paths.push_back(path);
-    return true;
-}
+    gEditor->requests.emplace_back("exists", path);
+    return !gEditor->refuseExists;
+}
+const KCORE::VcsRequests kEditorRequests = {EditorRead, EditorWriteOpen, EditorWrite, EditorExists};
+
+// Serves the "vcs:" paths from its own FakeEditor for as long as it lives, also when an ASSERT ends
+// the test early. Declare it before any File: a codec sends its bytes when it closes, and the editor
+// must still be there to take them.
+class EditorLink {
+public:
+    EditorLink()
+    {
+        gEditor = &editor;
+        mInstalled = KCORE::SetVcsRequests(&kEditorRequests);
+    }
+    ~EditorLink()
+    {
+        // The previous requests are put back. Otherwise later tests would call functions that use a
+        // gEditor that is null by then.
+        KCORE::SetVcsRequests(mInstalled);
+        gEditor = nullptr;
+    }
+    EditorLink(const EditorLink&) = delete;
+    EditorLink& operator=(const EditorLink&) = delete;
+
+    FakeEditor editor;
+
+private:
+    const KCORE::VcsRequests* mInstalled = nullptr;
+};
 
 TEST(VcsCodec, WithoutTheEditorLinkEveryRequestFails)
 {
@@ -436,12 +480,8 @@
 
 TEST(VcsCodec, ReadsAndSendsTheWholeFile)
 {
-    FakeEditor editor;
-    gEditor = &editor;
-    const KCORE::VcsRequests requests = {EditorRead, EditorWriteOpen, EditorWrite, EditorExists};
-    // The previous requests are kept and put back at the end. Otherwise later tests would call
-    // functions that use a gEditor that is null by then.
-    const KCORE::VcsRequests* installed = KCORE::SetVcsRequests(&requests);
+    EditorLink editorLink;
+    FakeEditor& editor = editorLink.editor;
 
     // The editor is asked for "data/a.scne": the prefix is removed, the case lowered and the ".."
     // folded.
@@ -467,10 +507,89 @@
     EXPECT_EQ(editor.received, "new bytes");
     // One request from Exist, one from opening a.scne for reading, and two for b.scne: the
     // write-open and the one that carries the bytes.
-    EXPECT_EQ(editor.paths, (std::vector<std::string>{"data/a.scne", "data/a.scne", "data/b.scne", "data/b.scne"}));
-
-    KCORE::SetVcsRequests(installed);
-    gEditor = nullptr;
+    EXPECT_EQ(editor.requests, (FakeEditor::Log{{"exists", "data/a.scne"},
+                                                {"read", "data/a.scne"},
+                                                {"writeOpen", "data/b.scne"},
+                                                {"write", "data/b.scne"}}));
+}
+
+TEST(VcsCodec, ARefusedRequestFailsItsCaller)
+{
+    EditorLink editorLink;
+    FakeEditor& editor = editorLink.editor;
+
+    editor.refuseRead = true;
+    File refusedRead;
+    EXPECT_FALSE(refusedRead.Open("vcs:data/a.scne", 0x249));
+    EXPECT_TRUE(editor.saw("read", "data/a.scne"));
+    // The refusal concerns the read alone; the file still exists.
+    EXPECT_TRUE(File::Exist("vcs:data/a.scne"));
+    editor.refuseExists = true;
+    EXPECT_FALSE(File::Exist("vcs:data/a.scne"));
+
+    editor.refuseWriteOpen = true;
+    File refusedWrite;
+    EXPECT_FALSE(refusedWrite.Open("vcs:data/b.scne", 0xA));
+    EXPECT_TRUE(editor.saw("writeOpen", "data/b.scne"));
+
+    // Once the editor grants the read again, nothing of the refusal is left.
+    editor.refuseRead = false;
+    File f;
+    ASSERT_TRUE(f.Open("vcs:data/a.scne", 0x249));
+    EXPECT_EQ(f.GetSize(), 15);
+}
+
+TEST(VcsCodec, SeveralWritesAreSentAsOneFileOnClose)
+{
+    EditorLink editorLink;
+    FakeEditor& editor = editorLink.editor;
+    File f;
+    ASSERT_TRUE(f.Open("vcs:data/c.scne", File::out | File::binary));
+    EXPECT_EQ(f.Write("one ", 4), 4u);
+    EXPECT_EQ(f.Write("two ", 4), 4u);
+    EXPECT_EQ(f.Write("three", 5), 5u);
+    // The bytes stay with the codec until it closes.
+    EXPECT_EQ(editor.requests, (FakeEditor::Log{{"writeOpen", "data/c.scne"}}));
+    f.Close();
+    EXPECT_EQ(editor.received, "one two three");
+    EXPECT_EQ(editor.requests, (FakeEditor::Log{{"writeOpen", "data/c.scne"}, {"write", "data/c.scne"}}));
+}
+
+TEST(VcsCodec, ALargeFileIsReadInPieces)
+{
+    EditorLink editorLink;
+    FakeEditor& editor = editorLink.editor;
+    // The value of a byte depends on its offset, and zero bytes are among them.
+    editor.file.resize(300000);
+    for (size_t i = 0; i < editor.file.size(); ++i)
+        editor.file[i] = char((i * 7 + (i >> 8) * 13) & 0xff);
+    File f;
+    ASSERT_TRUE(f.Open("vcs:data/big.scne", File::in | File::binary));
+    EXPECT_EQ(f.GetSize(), 300000);
+    std::string got(editor.file.size(), '\0');
+    // The pieces divide the file evenly, since a read beyond what is left would give nothing.
+    for (size_t at = 0; at < got.size(); at += 1000)
+        ASSERT_EQ(f.Read(&got[at], 1000), 1000u) << at;
+    EXPECT_EQ(got, editor.file);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    f.Close();
+    // One request serves all the pieces, and a file that was only read is not sent back.
+    EXPECT_EQ(editor.requests, (FakeEditor::Log{{"read", "data/big.scne"}}));
+}
+
+TEST(VcsCodec, RemovingTheRequestsCutsTheLink)
+{
+    EditorLink editorLink;
+    FakeEditor& editor = editorLink.editor;
+    EXPECT_EQ(KCORE::SetVcsRequests(nullptr), &kEditorRequests);
+    File f;
+    EXPECT_FALSE(File::Exist("vcs:data/a.scne"));
+    EXPECT_FALSE(f.Open("vcs:data/a.scne", 0x249));
+    EXPECT_TRUE(editor.requests.empty());
+    // None were installed in between, so putting them back returns null.
+    EXPECT_EQ(KCORE::SetVcsRequests(&kEditorRequests), nullptr);
+    EXPECT_TRUE(File::Exist("vcs:data/a.scne"));
 }
 
 } // namespace
